Redrawing the transfer bars on a terminal costs more than it should. For each row, the text passes through a long series of intermediate strings, is converted for output separately, and is copied again into the block that goes to the terminal. This repeats on every redraw while packets are being sent, and it grows with the number of ports. Please make a redraw allocate and copy much less per row. What reaches the terminal must stay the same byte for byte, including padding, cursor movement and the summary line, and so must the plain progress lines.

The path that matters here is `drawBars`. The constant `BarRedrawMs` is 100, so a running transfer probably redraws up to ten times a second. `restore` also draws at once after other text, so that a board answering every packet cannot keep the bars off the screen. In that situation a redraw can happen about as often as text arrives. The work runs between packets, so it should be small.

Most of the cost is in `BarText`. For a transfer with a known total it starts from a pattern with eight placeholders and makes six `.arg` calls on it. Each call scans the whole pattern again and returns a new string, so text that is nearly complete gets copied several times. The '#' and '-' runs are two more temporary strings that exist only to be substituted into the first call.

`rowText` then adds its own copies when there are several rows. It joins the name and the colon, pads that with `leftJustified`, and concatenates the result with the bar text. After that, `drawBars` converts each row with `toLocal8Bit`, stores it in a `QList<QByteArray>`, prefixes the erase sequence through another temporary, and appends that to `block`. None of these steps changes the content; they only move it.

The output is strictly left to right, so the natural form is to append to one string. I add a helper, `appendBar`, that writes a bar row at the end of a `QString` it is given, and `rowText` calls it after writing the name. `BarText` keeps its signature and result and becomes a thin wrapper around the same helper, so the layout is still described in one place.

Whole numbers go through a second helper, `appendNumber`, which uses `std::to_chars` on a 20-character stack buffer. That is exactly enough for the smallest `qint64`, which has 19 digits and a minus sign. It takes an optional width because the percentage is right-aligned in three columns today through `.arg(percent, 3)`. `std::to_chars` ignores the locale, which matches what `.arg` does for a plain `%1` placeholder.

I leave `RateText` and `timeLeft` as they are and append their results. They are short strings, and `LineText` very likely shares them for the plain lines. With `LineEveryMs` at 1000, those lines are far less frequent than redraws, so rewriting `LineText` would add code without helping the path that is slow.

Skipping rows whose text has not changed since the last draw is another possibility. It would need the previous text of each row to be remembered in the object, and it would change the bytes sent to the terminal. The rate and the time left also move on most draws of an active row, so the saving would be uncertain. Cheaper formatting helps every draw and needs no new state.

Take a single row at 12345 of 27000 bytes, 120 packets and 2355 bytes per second, with a bar 30 wide. The percentage is 45, so `filled` is 30 * 45 / 100, which is 13, followed by 17 dashes. Today the six `.arg` calls produce the 13 '#' and 17 '-' in brackets, then " " and " 45%", then "12345/27000 bytes", "120 packets", "2.3 KiB/s" and "6 s left", each separated by two spaces. `appendBar` writes the same characters in the same order into a buffer reserved in advance.

A stream, with a total below 0, has neither bar, percentage nor time left. The present code returns early with its own pattern. In `appendBar` the parts that depend on the total are guarded by `total >= 0`, and the remaining parts give "12345 bytes  120 packets  " and the rate, as now. A total of zero still counts as a known total, so it still shows a full bar.

The name column keeps its width. With rows "a" and "bcd", `m_nameWidth` is 3 and the column is 5 characters, so the first row starts with "a:" and three spaces. I get that by appending the name and the colon and then resizing the string to `m_nameWidth + 2` with spaces. The width comes from the longest name, so the resize can only extend the text and never cut it.

In `drawBars` the cursor sequences need care. Today, when a block is on screen, the output starts with a carriage return, then the cursor-up sequence if the block has more than one line, then the first erase. When no block is on screen, the first line carries "\r\033[K" instead. Both cases therefore begin with a carriage return, so `block` can always start with one, and the special case for the first line disappears. For two rows already drawn, both forms send "\r\033[1A\033[K" before the first row and "\n\033[K" before the second.

The list also supplied the line count used for the shrink check and for `m_blockLines`, so that count now has to be computed directly. It is `shown`, plus one when some rows are summed up. With six rows on a terminal of height 5, `fit` is 4 and `shown` is 3, so `lineCount` is 4. With height 2, `fit` is 1 and `shown` is 0, so the summary is the only line and must have no line feed before it. That is why its prefix depends on `shown > 0`.

Building `block` as a `QString` lets the conversion to the local encoding happen once, right before `std::fputs`. The control sequences are plain ASCII, so they come through the conversion unchanged in the UTF-8 encoding that terminals normally use. Each row still makes one temporary in `rowText`, because that function returns a string and also serves the plain lines. I accept that single allocation, since both reserves are sized for ordinary byte counts and a longer text simply grows the buffer.

Tests should pin the output, not the speed. `BarText` deserves exact comparisons for the 45% example, for 100% where the three-column percentage has no leading space, for a zero total, for a stream, and for `runs` set to false. A report writing to a temporary file with a given `terminalRows` can check the bytes of a first and a second draw for two rows of different name lengths, and for six rows at heights 5 and 2. Those cases cover the padding, the cursor movement and the summary line, which are the places where a slip in this rewrite would show.

@@ -8,6 +8,8 @@
  */
 #include "app/cli/progressreport.h"
 
+#include <charconv>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 constexpr qint64 BarRedrawMs = 100;
 constexpr qint64 LineEveryMs = 1000;
 constexpr int BarWidth = 30;
+// Room for the numbers and words beside the bar in a row of usual size, so that its text is
+// seldom reallocated while it is put together.
+constexpr qsizetype TextReserve = 128;
 
 int percentOf(qint64 bytes, qint64 total)
 {
@@ -35,6 +40,50 @@
     if (seconds < 60)
         return QStringLiteral("  %1 s left").arg(seconds);
     return QStringLiteral("  %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes a whole number at the end of the text, with blanks before it up to the width.
+void appendNumber(QString& text, qint64 value, int width = 0)
+{
+    // 20 characters hold any qint64 with its sign.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = static_cast<int>(end - digits);
+    for (int i = length; i < width; ++i)
+        text += QLatin1Char(' ');
+    text += QLatin1String(digits, length);
+}
+
+// Writes a row's bar and numbers at the end of the text, piece by piece: this runs for every row
+// of every redraw.
+void appendBar(QString& text, qint64 bytes, qint64 total, int packets, double bytesPerSecond, int width, bool runs)
+{
+    // A stream (total below 0) has no bar, percent or time left.
+    const bool sized = total >= 0;
+    if (sized) {
+        const int percent = percentOf(bytes, total);
+        // 30 wide at 45% gives 13 '#' and 17 '-'.
+        const int filled = width * percent / 100;
+        text += QLatin1Char('[');
+        for (int i = 0; i < filled; ++i)
+            text += QLatin1Char('#');
+        for (int i = filled; i < width; ++i)
+            text += QLatin1Char('-');
+        text += QLatin1String("] ");
+        appendNumber(text, percent, 3);
+        text += QLatin1String("%  ");
+    }
+    appendNumber(text, bytes);
+    if (sized) {
+        text += QLatin1Char('/');
+        appendNumber(text, total);
+    }
+    text += QLatin1String(" bytes  ");
+    appendNumber(text, packets);
+    text += QLatin1String(" packets  ");
+    text += ProgressReport::RateText(bytesPerSecond);
+    if (sized && runs)
+        text += timeLeft(bytes, total, bytesPerSecond);
 }
 
 } // namespace
@@ -97,13 +146,20 @@
 {
     // A finished row short of its total gets no time left.
     const bool runs = row.endNs < 0 || row.bytes >= row.total; // a failed transfer has no time left
-    const QString text = m_terminal ? BarText(row.bytes, row.total, row.packets, row.rate(), BarWidth, runs)
-                                    : LineText(row.bytes, row.total, row.packets, row.rate(), runs);
-    if (m_rows.size() == 1)
-        return text;
-    // Names padded to the longest plus two: with "a" and "bcd" the row reads "a:   " then its
-    // text.
-    return (row.name + QLatin1Char(':')).leftJustified(m_nameWidth + 2) + text;
+    QString text;
+    text.reserve(m_nameWidth + 2 + BarWidth + TextReserve);
+    if (m_rows.size() > 1) {
+        // Names padded to the longest plus two: with "a" and "bcd" the row reads "a:   " then its
+        // text.
+        text += row.name;
+        text += QLatin1Char(':');
+        text.resize(m_nameWidth + 2, QLatin1Char(' '));
+    }
+    if (m_terminal)
+        appendBar(text, row.bytes, row.total, row.packets, row.rate(), BarWidth, runs);
+    else
+        text += LineText(row.bytes, row.total, row.packets, row.rate(), runs);
+    return text;
 }
 
 void ProgressReport::drawLine(Row& row)
@@ -131,40 +187,45 @@
 void ProgressReport::drawBars()
 {
     // Back to the first line of the block last drawn: carriage return, then up m_blockLines - 1
-    // lines.
-    QByteArray block = m_barShown ? QByteArray("\r") : QByteArray();
-    if (m_barShown && m_blockLines > 1)
-        block += "\033[" + QByteArray::number(m_blockLines - 1) + 'A';
+    // lines. With no block on screen the carriage return alone starts the line.
+    QString block = QStringLiteral("\r");
+    if (m_barShown && m_blockLines > 1) {
+        block += QLatin1String("\033[");
+        appendNumber(block, m_blockLines - 1);
+        block += QLatin1Char('A');
+    }
     const int height = terminalHeight();
     // One terminal line is kept free: a height of 5 fits 4 lines, so 6 rows show 3 bars plus the
     // summing line.
     const size_t fit = height > 0 ? size_t(std::max(height - 1, 1)) : m_rows.size();
     const size_t shown = m_rows.size() > fit ? fit - 1 : m_rows.size();
-    QList<QByteArray> lines;
-    for (size_t i = 0; i < shown; ++i)
-        lines << rowText(m_rows[i]).toLocal8Bit();
+    const int lineCount = static_cast<int>(shown < m_rows.size() ? shown + 1 : shown);
+    block.reserve(lineCount * (m_nameWidth + BarWidth + TextReserve));
+    // Each line is erased to its end before it is written; no line feed follows the last, so the
+    // cursor stays where the next draw's cursor-up expects it.
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            block += QLatin1Char('\n');
+        block += QLatin1String("\033[K");
+        block += rowText(m_rows[i]);
+    }
     if (shown < m_rows.size()) {
         int running = 0;
         for (size_t i = shown; i < m_rows.size(); ++i)
             running += m_rows[i].started ? 1 : 0;
-        lines << QStringLiteral("and %1 more ports, %2 of them sending").arg(m_rows.size() - shown).arg(running).toLocal8Bit();
-    }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line is erased to its end before it is written; no line feed follows the last, so
-        // the cursor stays where the next draw's cursor-up expects it.
-        block += (i == 0 && !m_barShown ? "\r\033[K" : "\033[K") + lines[i];
-        if (i + 1 < lines.size())
-            block += '\n';
+        block += shown > 0 ? QLatin1String("\n\033[K") : QLatin1String("\033[K");
+        block += QStringLiteral("and %1 more ports, %2 of them sending").arg(m_rows.size() - shown).arg(running);
     }
     // A block that shrank leaves no stale line below it.
-    if (lines.size() < m_blockLines)
-        block += "\033[J";
-    std::fputs(block.constData(), m_out);
+    if (lineCount < m_blockLines)
+        block += QLatin1String("\033[J");
+    // Converted once for the whole block.
+    std::fputs(block.toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
     m_barShown = true;
     m_erased = false;
     // Kept so that the next draw and clearLine move up exactly the lines written.
-    m_blockLines = int(lines.size());
+    m_blockLines = lineCount;
     m_sinceBars.start();
 }
 
@@ -241,19 +302,10 @@
 QString ProgressReport::BarText(qint64 bytes, qint64 total, int packets, double bytesPerSecond, int width,
                                 bool runs)
 {
-    // A stream (total below 0) has no bar, percent or time left.
-    if (total < 0)
-        return QStringLiteral("%1 bytes  %2 packets  %3").arg(bytes).arg(packets).arg(RateText(bytesPerSecond));
-    const int percent = percentOf(bytes, total);
-    // 30 wide at 45% gives 13 '#' and 17 '-'.
-    const int filled = width * percent / 100;
-    return QStringLiteral("[%1%2] %3%  %4/%5 bytes  %6 packets  %7%8")
-        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
-        .arg(percent, 3)
-        .arg(bytes)
-        .arg(total)
-        .arg(packets)
-        .arg(RateText(bytesPerSecond), runs ? timeLeft(bytes, total, bytesPerSecond) : QString());
+    QString text;
+    text.reserve(width + TextReserve);
+    appendBar(text, bytes, total, packets, bytesPerSecond, width, runs);
+    return text;
 }
 
 QString ProgressReport::LineText(qint64 bytes, qint64 total, int packets, double bytesPerSecond, bool runs)
